The template catalog tests spell out the same expectations more than once. The flower, meeting and decision bodies appear in both the listing table and the instantiation table, the blank distill fields are listed in two tests, and the origin strings repeat ids that the expected built-in order already holds. Notes marked as templates are also assembled field by field in two tests. A deliberate wording or field change therefore has to be made in several places. State each of these once, keep the expected values as literal as they are today, and keep every existing check.

The problem here is repeated test data, not a wrong result. The listing rows for flower, meeting and decision end in the full body text. The instantiation rows for the same three built-ins carry the same text again. Meeting and decision are long Markdown strings, split across two source lines at points that do not match the Markdown lines, so comparing the two copies by eye is tedious.

The second repetition is the set of blank distill fields. The decision row expects `coverage`, `mode`, `source_file`, `sha` and `bytes`, all blank, followed by `template_role`. The test that instantiates a custom distill template expects the same five keys, with `mode` set to "deep". If the distill kind gains a key, both lists need it in the same position.

The third is the way marked notes are built. Notes `a`, `b` and `source` each write `is_template` with the value "true" by hand, and two of them also write `template_desc`. What differs between them is the kind, the title, the body, the description, the tags and one real field. The marker pairs make that harder to see.

The last one is the `origin` column. Its four values are "template:" plus an id such as `tpl.flower`, and `kBuiltinIds` already lists those ids in order. Each row also carries an index into that order, so the column can be worked out from data that is already present.

The tempting shortcut for the bodies is to compare `n.body` with `builtins.at(index).body()`. I reject it, because the expected text would then come from the code under test, and a damaged body would pass the instantiation test. Named constants holding the literal text remove the second copy and leave both tables pinned to the same independent value. If the flower text changes in the catalog, both flower rows still fail.

While moving the meeting and decision texts, I break the literals at their Markdown lines. This needs care, because the whitespace matters: there are two spaces after "**When:**" and "**Who:**", and one after "- ", "1. ", "2. " and "- [ ]". Today the meeting literal ends its first piece with "- " and starts the next with two newlines. The new pieces contain "- " and both newlines together. Concatenation gives the same characters in the same order.

The constants are `QString` values, whereas the rows currently stream string literals into a `QString` column. The column type stays the same and the test data accepts a `QString` directly, so `QFETCH` yields the same text. `QStringLiteral` also handles the em dash in the flower body, because its pieces become UTF-16 literals. The remaining dependency is that the compiler reads the source as UTF-8, which Qt code normally relies on anyway.

For the distill fields I want a small function, not a constant, because each use adds or overrides exactly one entry. `distillFieldsWith` builds the five blanks and then calls `set`. `FieldMap` compares entries in order, and `set` replaces the value of an existing key in place while appending a new key at the end. Both behaviours are what the two expectations need.

Taking the custom distill case, the present expectation is blank `coverage`, `mode` with "deep", then blank `source_file`, `sha` and `bytes`. Calling `distillFieldsWith` with "mode" and "deep" starts from five blanks and overwrites the second one, which gives the same five entries in the same order. For the decision row, `template_role` is not among the blanks, so it becomes the sixth entry with the value "decision", exactly where the row has it now.

For marked notes, `templateNote` writes `is_template` as "true", adds `template_desc` only when a description is given, appends the note's own fields, and hands the result to `vaultNote`. The condition matters for note `a`, whose expected description is the "Custom template" fallback. Storing an empty `template_desc` for it would change what that check exercises, so the key has to stay absent.

With those rules, `a` gets one field, `is_template`. Note `b` gets `is_template` and then `template_desc` with "Mine", plus its tags `t1` and `t2`. The `source` note gets `is_template`, `template_desc` with "Saved from My distill", and `mode` with "deep", in the order it has today. The inputs to the catalog are therefore unchanged.

`TemplateCatalog` exposes `kIsTemplateKey` and `kTemplateDescKey`, and I could use them in the helper. I keep the literal key names instead. Notes already stored in a vault carry those names, so a renamed constant should make these tests fail and not quietly follow along. The same reasoning applies to writing "template:" out when I build the expected origin.

With the `origin` column gone, the test body computes `origin` from `kBuiltinIds.at(index)`. Index 1 gives "template:tpl.flower" and index 8 gives "template:tpl.decision", the same strings the rows hold now. `kBuiltinIds` is itself a literal list, so this expectation does not depend on the catalog either. The column must go from the declaration and from all four rows together, since a row whose values do not line up with its columns fails when the test runs.

I leave the checklist row's one-line body as a literal, because a name for "- [ ] " and a newline would be longer than the text. Titles also stay in the rows, since they make a row readable on its own. No new case is needed: the checks themselves do not change, and what has to hold is that every one still receives the value it receives today. The two points I would verify closely are the whitespace in the split bodies and the order of the distill fields, because a slip in either makes the existing comparisons fail.

@@ -41,6 +41,55 @@
 const QStringList kBuiltinIds{"tpl.atlas",     "tpl.flower",  "tpl.distill", "tpl.section", "tpl.catalog",
                               "tpl.checklist", "tpl.capture", "tpl.meeting", "tpl.decision"};
 
+// Bodies that the listing table and the instantiation table both expect. They are written out
+// here rather than read from the catalog, so a changed text still fails both tests.
+const QString kFlowerBody =
+    QStringLiteral("# Flower\n\nTopic cluster — distills and sections as children.\n");
+const QString kMeetingBody = QStringLiteral("# Meeting\n\n"
+                                            "**When:**  \n"
+                                            "**Who:**  \n"
+                                            "**Agenda**\n\n"
+                                            "- \n\n"
+                                            "**Notes**\n\n"
+                                            "**Actions**\n\n"
+                                            "- [ ] \n");
+const QString kDecisionBody = QStringLiteral("# Decision\n\n"
+                                             "## Context\n\n"
+                                             "## Options\n\n"
+                                             "1. \n"
+                                             "2. \n\n"
+                                             "## Decision\n\n"
+                                             "## Follow-ups\n\n"
+                                             "- [ ] \n");
+
+// The fields expected of a note made from a distill template that sets one field itself. A key
+// already among the blanks keeps its position; a new key goes last.
+FieldMap distillFieldsWith(const QString &key, const QString &value)
+{
+    FieldMap fields{{QStringLiteral("coverage"), QString()},
+                    {QStringLiteral("mode"), QString()},
+                    {QStringLiteral("source_file"), QString()},
+                    {QStringLiteral("sha"), QString()},
+                    {QStringLiteral("bytes"), QString()}};
+    fields.set(key, value);
+    return fields;
+}
+
+// Builds a vault note marked as a template. The marker fields come first, template_desc only when
+// a description is given, and the note's own fields follow. The keys are spelled out because they
+// are what vault notes store.
+NotePtr templateNote(NoteKind kind, const QString &title, const QString &body,
+                     const QString &description = {}, const FieldMap &ownFields = {},
+                     QStringList tags = {})
+{
+    FieldMap fields{{QStringLiteral("is_template"), QStringLiteral("true")}};
+    if (!description.isEmpty())
+        fields.set(QStringLiteral("template_desc"), description);
+    for (const auto &[key, value] : ownFields)
+        fields.set(key, value);
+    return vaultNote(kind, title, body, std::move(fields), std::move(tags));
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -65,7 +114,7 @@
         QTest::newRow("flower") << 1 << "Flower (topic cluster)"
                                 << "flower"
                                 << "Topic cluster under an atlas"
-                                << "# Flower\n\nTopic cluster — distills and sections as children.\n";
+                                << kFlowerBody;
         QTest::newRow("distill") << 2 << "Distill (walkthrough)"
                                  << "distill"
                                  << "Encyclopedia mass — body-first"
@@ -89,13 +138,11 @@
         QTest::newRow("meeting") << 7 << "Meeting notes"
                                  << "capture"
                                  << "Custom body scaffold"
-                                 << "# Meeting\n\n**When:**  \n**Who:**  \n**Agenda**\n\n- "
-                                    "\n\n**Notes**\n\n**Actions**\n\n- [ ] \n";
+                                 << kMeetingBody;
         QTest::newRow("decision") << 8 << "Decision record"
                                   << "distill"
                                   << "Context · options · decision · follow-ups"
-                                  << "# Decision\n\n## Context\n\n## Options\n\n1. \n2. \n\n## "
-                                     "Decision\n\n## Follow-ups\n\n- [ ] \n";
+                                  << kDecisionBody;
     }
     void builtinsInOrder()
     {
@@ -157,14 +204,12 @@
     void customTemplatesFollowBuiltinsInNoteOrder()
     {
         // The title is trimmed to give the name "First".
-        NotePtr a = vaultNote(NoteKind::Flower, QStringLiteral("  First  "), QString(),
-                              {{QStringLiteral("is_template"), QStringLiteral("true")}});
+        NotePtr a = templateNote(NoteKind::Flower, QStringLiteral("  First  "), QString());
         // With no title, the name comes from the trimmed body; template_desc gives the description
         // and the two tags are kept.
-        NotePtr b = vaultNote(NoteKind::Capture, QString(), QStringLiteral("\n  From body  \n"),
-                              {{QStringLiteral("is_template"), QStringLiteral("true")},
-                               {QStringLiteral("template_desc"), QStringLiteral("Mine")}},
-                              {QStringLiteral("t1"), QStringLiteral("t2")});
+        NotePtr b = templateNote(NoteKind::Capture, QString(), QStringLiteral("\n  From body  \n"),
+                                 QStringLiteral("Mine"), {},
+                                 {QStringLiteral("t1"), QStringLiteral("t2")});
         const auto all = TemplateCatalog::all({a, b});
         // Nine built-ins plus two custom entries make 11, with a at index 9 and b at 10 in the
         // order passed.
@@ -195,27 +240,20 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<FieldMap>("fields");
         QTest::addColumn<QStringList>("tags");
-        QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("checklist");
         // Blank value used for the fields that instantiate adds empty.
         const QString e;
-        QTest::newRow("flower") << 1 << "Flower (topic cluster)" << NoteKind::Flower
-                                << "# Flower\n\nTopic cluster — distills and sections as children.\n"
+        QTest::newRow("flower") << 1 << "Flower (topic cluster)" << NoteKind::Flower << kFlowerBody
                                 << FieldMap{{"constellation_id", e}, {"mission_band", e}} << QStringList()
-                                << "template:tpl.flower" << false;
+                                << false;
         QTest::newRow("checklist") << 5 << "Checklist" << NoteKind::Checklist << "- [ ] \n"
-                                   << FieldMap() << QStringList() << "template:tpl.checklist" << true;
-        QTest::newRow("meeting") << 7 << "Meeting notes" << NoteKind::Capture
-                                 << "# Meeting\n\n**When:**  \n**Who:**  \n**Agenda**\n\n- "
-                                    "\n\n**Notes**\n\n**Actions**\n\n- [ ] \n"
+                                   << FieldMap() << QStringList() << true;
+        QTest::newRow("meeting") << 7 << "Meeting notes" << NoteKind::Capture << kMeetingBody
                                  << FieldMap{{"template_role", "meeting"}} << QStringList{"meeting"}
-                                 << "template:tpl.meeting" << false;
-        QTest::newRow("decision") << 8 << "Decision record" << NoteKind::Distill
-                                  << "# Decision\n\n## Context\n\n## Options\n\n1. \n2. \n\n## "
-                                     "Decision\n\n## Follow-ups\n\n- [ ] \n"
-                                  << FieldMap{{"coverage", e}, {"mode", e},  {"source_file", e},
-                                              {"sha", e},      {"bytes", e}, {"template_role", "decision"}}
-                                  << QStringList{"decision"} << "template:tpl.decision" << false;
+                                 << false;
+        QTest::newRow("decision") << 8 << "Decision record" << NoteKind::Distill << kDecisionBody
+                                  << distillFieldsWith("template_role", "decision")
+                                  << QStringList{"decision"} << false;
     }
     void instantiateBuiltin()
     {
@@ -225,7 +263,8 @@
         QFETCH(QString, body);
         QFETCH(FieldMap, fields);
         QFETCH(QStringList, tags);
-        QFETCH(QString, origin);
+        // origin is "template:" followed by the id expected at this index.
+        const QString origin = QStringLiteral("template:") + kBuiltinIds.at(index);
         QFETCH(bool, checklist);
         const auto builtins = TemplateCatalog::builtins();
         // The parent id and sort order are passed through unchanged.
@@ -251,12 +290,10 @@
 
     void instantiateCustomFromDistill()
     {
-        NotePtr source =
-            vaultNote(NoteKind::Distill, QStringLiteral("My distill"), QStringLiteral("v1 body"),
-                      {{QStringLiteral("is_template"), QStringLiteral("true")},
-                       {QStringLiteral("template_desc"), QStringLiteral("Saved from My distill")},
-                       {QStringLiteral("mode"), QStringLiteral("deep")}},
-                      {QStringLiteral("kept-tag")});
+        NotePtr source = templateNote(NoteKind::Distill, QStringLiteral("My distill"),
+                                      QStringLiteral("v1 body"), QStringLiteral("Saved from My distill"),
+                                      {{QStringLiteral("mode"), QStringLiteral("deep")}},
+                                      {QStringLiteral("kept-tag")});
         const auto custom = TemplateCatalog::fromVault({source});
         QCOMPARE(custom.size(), 1);
         const Note made = TemplateCatalog::instantiate(custom.at(0), QStringLiteral("p"), 2);
@@ -264,11 +301,7 @@
         QCOMPARE(made.body, QStringLiteral("v1 body"));
         // mode keeps its value "deep", distill's other keys are added blank, and the marker fields
         // is_template and template_desc are not carried over.
-        QCOMPARE(made.fields, (FieldMap{{QStringLiteral("coverage"), QString()},
-                                        {QStringLiteral("mode"), QStringLiteral("deep")},
-                                        {QStringLiteral("source_file"), QString()},
-                                        {QStringLiteral("sha"), QString()},
-                                        {QStringLiteral("bytes"), QString()}}));
+        QCOMPARE(made.fields, distillFieldsWith(QStringLiteral("mode"), QStringLiteral("deep")));
         QCOMPARE(made.tagIds, QStringList{QStringLiteral("kept-tag")});
         // origin names the custom id, so a made note can be traced to its source template.
         QCOMPARE(made.origin, std::optional<QString>(QStringLiteral("template:custom.") + source->uuid));
